The distance functors behind the four outline fits are checked against the drawing only for an outline that is centred on the origin and not turned. There, a mistake in how a functor uses the center or the angle cannot show, although a fit moves and turns its outline. Please check the functors for outlines at other centers and angles too. Also pin down that the outline itself measures zero, that half a turn flips the sign on the straight sides of the grooves and changes nothing else, and that the frame keeps its center in double.

The test KernelFollowsTheDrawing walks a grid from -20 to 20 by -12 to 12 in steps of 0.5 and compares TypeParam::kernel(x, y) with TypeParam::distance. The kernel functions fix where the outline lies. Circle builds CircleDeviation{0, 0, 9}, and the other three build their functor on kOwnAxes, which is the TurnedFrame {1, 0, 0, 0}: cosine 1, sine 0 and both center coordinates 0.

With those values most of the frame arithmetic drops out. along returns x, across returns y, and uc and wc add nothing wherever they appear. A functor that forgets uc, swaps uc with wc, or has the wrong sign on the sine gives the same numbers as a correct one. The test confirms the piecewise formulas, but says nothing about moving or turning them.

StadiumResidual shows why this matters. It decides which straight side is meant by comparing w with frame.wc. Suppose it compared w with 0 instead. At the origin wc is 0, so nothing changes. Now put the center at (3.7, -2.9) with angle 0 and take the point 2.25 along and 1.25 across. Its y is -1.65, which lies above the center line, so the right distance is 1.25 - 5 = -3.75. The mistaken comparison picks the lower side at -7.9 and returns 6.25. The present grid accepts both versions, while a moved outline separates them at once.

So each outline class has to be able to evaluate its functor somewhere other than the origin. I want one description of a position that suits all four classes. Passing a TurnedFrame would be the smallest step, but CircleDeviation takes a plain cx and cy, whereas the frame stores its center in turned coordinates. I would have to turn those back for the circle. A small Place holding cx, cy and angle avoids that: the circle reads the center directly, and the others call frame(), which goes through TurnedFrame::at. That also puts at under test together with the functors, which I want, because at is where an angle becomes a frame.

kOwnAxes stays as a name but becomes the Place {0, 0, 0}. TurnedFrame::at(0, 0, 0) yields cosine 1, sine 0 and a center of 0, 0, which is the frame the constant spells out today. The existing grid comparison therefore keeps its meaning and its bound of 1e-12. Its coordinates are multiples of 0.5, which a float holds exactly, so no rounding enters there.

For the other positions I generate points from the outline's side. I choose u along and w across the long axis, and Place::x and Place::y turn them into plane coordinates. The expected value is then simply TypeParam::distance at u and w, with no second inverse rotation in the test. The functor has to recover u and w by itself, and that is the part that has no check so far.

The bound has to be looser than 1e-12, because along and across round to float. The farthest center is (120, -80), about 144.2 from the origin, and the farthest grid point is about 23 from the center, so every turned coordinate stays below 256. Below 256 a float rounds by at most 2^-17, about 7.6e-6. Two coordinates together move a distance by at most about 1.1e-5. A bound of 2e-5 leaves some room and is still far smaller than any error caused by a wrong sign or a missing center.

The jumps need care. Both groove distances change abruptly where a side meets its arc and at the center line, and these borders lie at whole numbers: 0 and 10 for the stadium, 0, 5 and 11 for the rounded rectangle. On the present grid some points sit exactly on them. That is harmless at the origin, but after a turn the float rounding could push such a point to either side, and the result could differ by several units. I therefore offset the grid by a quarter, from -19.75 and -11.75 in steps of 0.5. Every point then stays at least 0.25 away from a border, which is far more than the rounding can bridge.

I choose four positions: one only turned, one only moved, and two both moved and turned, with angles of 2.2 and -0.9 and centers in opposite quadrants. The first two make it clear which half of the arithmetic is at fault when a check fails, and the last two cover the combination at a larger coordinate size. SCOPED_TRACE prints the center and the angle, and each check on the offset grid prints u and w.

The sign convention deserves its own check. The functors document that on a straight side below the center line, and on the left end of the rounded rectangle, the distance is negative outside. The documented methods take that sign as it is for the one-sided scores. As a result the same stadium turned by half a turn is the same outline but has different residuals. Take the point 2.25 along and 6.75 across: it gives 1.75 one way and -1.75 after half a turn. The point 12.25 along and 0.25 across faces an arc and gives about -2.74 both ways.

To express this, each class states where half a turn flips the sign. For the circle and the rectangle it happens nowhere, since one is symmetric and the other is never negative. For the stadium it is within 10 along the axis, and for the rounded rectangle everywhere except in the corner regions, that is, within 11 along or within 5 across. The check allows twice the rounding bound, since both values are rounded. I prefer this to comparing absolute values, which would also pass if an arc changed its sign.

One more check is independent of the distance formulas. The expected distance and the functor have nearly the same case structure, so a shared misreading of the drawing could go unnoticed. around walks along the drawn outline, and every point of it must measure zero wherever the outline is placed. The points close to a border are no problem here: on the outline itself the side formula and the arc formula both give zero, so it does not matter which of them rounding selects.

Finally, TurnedFrame rounds the turned point to float but says that the center is not rounded. The neighbouring test covers only the point. I add a check that uc and wc equal 0.1F times the cosine of 0.3 as a double. I use EXPECT_DOUBLE_EQ there and not exact equality, because a compiler that folds the cosine may differ from the library in the last bit. A center rounded to float would still miss that tolerance by a wide margin.

The comment above the outline classes says that the library's distance is taken in the outline's own axes. That stops being true, so it has to say that the library's distance is now taken at any place, and mention where the sign flips. I considered fitting turned outlines through the public classes instead, but the outcome there also depends on where a descent stops, and a failure would not tell which formula is wrong. Evaluating the functors directly gives checks that follow from the arithmetic alone.

@@ -27,7 +27,19 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const Vec kCenter = {120, -80, 45};
-const internal::TurnedFrame kOwnAxes = {1, 0, 0, 0};
+
+/// Where an outline lies in the plane: its center and the angle of its long axis.
+struct Place {
+  double cx, cy, angle;
+  internal::TurnedFrame frame() const { return internal::TurnedFrame::at(cx, cy, angle); }
+  // Of the point that lies u along and w across the long axis from the center.
+  double x(double u, double w) const { return cx + u * std::cos(angle) - w * std::sin(angle); }
+  double y(double u, double w) const { return cy + u * std::sin(angle) + w * std::cos(angle); }
+};
+const Place kOwnAxes = {0, 0, 0};
+const Place kPlaces[] = {{0, 0, 0.3}, {3.7, -2.9, 0}, {120, -80, 2.2}, {-120, 80, -0.9}};
+// Turned coordinates are floats: below 256 each of the two is rounded by at most 2^-17.
+constexpr double kRounding = 2e-5;
 
 constexpr Score kOneSided[] = {Score::SquareSum,  Score::AbsSum,    Score::InscribedSum,
                                Score::LargestAbs, Score::Inscribed, Score::Circumscribed};
@@ -46,7 +58,8 @@
 constexpr Gap kJumps = {-1, "the signed distance jumps where a side meets its arc: no bound"};
 
 // Of each class: the fewest points it takes, half sides and corner radius of its outline, the sizes
-// it fits, the distance in its own axes by the drawing and the same by the library.
+// it fits, the distance in its own axes by the drawing, the distance at any place by the library,
+// and where in its own axes half a turn of the outline flips the sign of that distance.
 struct Circle {
   using Fit = xcurve3dfit::XCircle3DFit;
   static constexpr const char* name = "Circle";
@@ -54,7 +67,10 @@
   static constexpr double drawing[] = {9, 9, 9};
   static Params sizes() { return {9}; }
   static Real distance(const Real* size, Real u, Real w) { return std::hypot(u, w) - size[0]; }
-  static double kernel(double x, double y) { return internal::CircleDeviation{0, 0, 9}(x, y); }
+  static double kernel(const Place& at, double x, double y) {
+    return internal::CircleDeviation{at.cx, at.cy, 9}(x, y);
+  }
+  static bool flips(double, double) { return false; }
   static Floats read(const Fit& fit) {
     xgeofeature::XFCircle3D r;
     fit.getCircle(r);
@@ -73,9 +89,10 @@
     if (std::fabs(u) > size[0]) return std::hypot(std::fabs(u) - size[0], w) - size[1];
     return w > 0 ? w - size[1] : w + size[1];  // below the center line negative outside
   }
-  static double kernel(double x, double y) {
-    return internal::StadiumResidual{kOwnAxes, 10, 5}(x, y);
-  }
+  static double kernel(const Place& at, double x, double y) {
+    return internal::StadiumResidual{at.frame(), 10, 5}(x, y);
+  }
+  static bool flips(double u, double) { return std::fabs(u) < 10; }
   static Floats read(const Fit& fit) {
     xgeofeature::XFOvalGroove3D r;
     fit.getOvalGroove(r);
@@ -93,9 +110,10 @@
   static Real distance(const Real* size, Real u, Real w) {  // to the nearest side line
     return std::min(std::fabs(std::fabs(u) - size[0]), std::fabs(std::fabs(w) - size[1]));
   }
-  static double kernel(double x, double y) {
-    return internal::RectangleDistance{kOwnAxes, 12, 7}(x, y);
-  }
+  static double kernel(const Place& at, double x, double y) {
+    return internal::RectangleDistance{at.frame(), 12, 7}(x, y);
+  }
+  static bool flips(double, double) { return false; }  // never negative
   static Floats read(const Fit& fit) {
     xgeofeature::XFRectangle3D r;
     fit.getRectangle(r);
@@ -117,9 +135,10 @@
     if (du > 0) return u > 0 ? u - size[0] : u + size[0];  // on the left and the lower side
     return w < 0 ? w + size[1] : w - size[1];              // negative outside
   }
-  static double kernel(double x, double y) {
-    return internal::RoundedRectangleResidual{kOwnAxes, 14, 8, 3}(x, y);
-  }
+  static double kernel(const Place& at, double x, double y) {
+    return internal::RoundedRectangleResidual{at.frame(), 14, 8, 3}(x, y);
+  }
+  static bool flips(double u, double w) { return std::fabs(u) < 11 || std::fabs(w) < 5; }
   static Floats read(const Fit& fit) {
     xgeofeature::XFRoundGroove3D r;
     fit.getRoundGroove(r);
@@ -316,10 +335,64 @@
   const Params size = TypeParam::sizes();
   for (double x = -20; x <= 20; x += 0.5) {
     for (double y = -12; y <= 12; y += 0.5) {
-      EXPECT_LT(gap(TypeParam::kernel(x, y), TypeParam::distance(size.data(), x, y)), 1e-12)
+      EXPECT_LT(gap(TypeParam::kernel(kOwnAxes, x, y), TypeParam::distance(size.data(), x, y)),
+                1e-12)
           << x << ' ' << y;
     }
   }
+}
+
+/// Points along and across the long axis, a quarter off the whole numbers at which a distance may
+/// jump: there rounding would decide the side.
+template <typename Check>
+void overTheGrid(const Check& check) {
+  for (double u = -19.75; u < 20; u += 0.5) {
+    for (double w = -11.75; w < 12; w += 0.5) check(u, w);
+  }
+}
+
+// At the origin and unturned a center or a sine in the wrong place would not show.
+TYPED_TEST(FlatOutline, KernelFollowsAnOutlineThatIsMovedAndTurned) {
+  const Params size = TypeParam::sizes();
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << at.cx << ' ' << at.cy << ' ' << at.angle);
+    overTheGrid([&](double u, double w) {
+      const double found = TypeParam::kernel(at, at.x(u, w), at.y(u, w));
+      EXPECT_LT(gap(found, TypeParam::distance(size.data(), u, w)), kRounding) << u << ' ' << w;
+    });
+  }
+}
+
+// The outline stays the same, the one-sided scores do not.
+TYPED_TEST(FlatOutline, HalfATurnFlipsTheSignOnStraightSidesOfGroovesOnly) {
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << at.cx << ' ' << at.cy << ' ' << at.angle);
+    const Place turned = {at.cx, at.cy, at.angle + CV_PI};
+    overTheGrid([&](double u, double w) {
+      const double x = at.x(u, w), y = at.y(u, w);
+      const double here = TypeParam::kernel(at, x, y);
+      const double expected = TypeParam::flips(u, w) ? -here : here;
+      EXPECT_LT(gap(TypeParam::kernel(turned, x, y), expected), 2 * kRounding) << u << ' ' << w;
+    });
+  }
+}
+
+// Also where a side meets its arc: on the outline both distances are 0.
+TYPED_TEST(FlatOutline, KernelIsZeroAllAlongTheOutline) {
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(testing::Message() << at.cx << ' ' << at.cy << ' ' << at.angle);
+    for (int i = 0; i < 200; ++i) {
+      const Vec p = around((i + 0.37) / 200, TypeParam::drawing);
+      const auto u = static_cast<double>(p.x), w = static_cast<double>(p.y);
+      EXPECT_LT(std::fabs(TypeParam::kernel(at, at.x(u, w), at.y(u, w))), kRounding) << i;
+    }
+  }
+}
+
+TEST(OutlineDistances, KeepTheTurnedCenterInDouble) {
+  const double exact = 0.1F * std::cos(0.3);
+  EXPECT_DOUBLE_EQ(internal::TurnedFrame::at(0.1F, 0, 0.3).uc, exact);
+  EXPECT_DOUBLE_EQ(internal::TurnedFrame::at(0, 0.1F, 0.3).wc, exact);
 }
 
 TEST(OutlineDistances, RoundTheTurnedPointToFloat) {
